Enlarged projections show colors that don't belong to their color map. Smoothing works on finished colors, so between a strongly negative and a strongly positive value a diverging picture turns purple where it should pass through white, and a heat picture turns gray between black and white. NaN cells also bleed into their neighbors, so their magenta is no longer recognizable. At a scale above 1, a projection should be smooth in its values, with colors taken from the map, and each NaN cell should stay a plain magenta block. Slices and pictures at scale 1 should look as they do now.

`slice_picture` paints one pixel per cell first: it normalizes the value to `t`, applies gamma, calls `color` and stores a `QRgb`. If the scale is above 1, the finished picture goes to `QImage::scaled`, with `Qt::SmoothTransformation` for everything except `Projection::kNone`. From that point on the values are gone, and Qt can only mix red, green and blue.

Mixing colors matches mixing values only where the color map is a straight line in RGB. That is so for gray with a gamma of 1, but not for the other maps. In the diverging map the lowest value is blue, the highest is red and the middle is white, yet the average of blue and red is purple. The heat map runs from black over red and yellow to white, yet the average of black and white is gray. Neither purple nor gray occurs in those maps, so a reader can't translate such a pixel back into a value.

A gamma other than 1 adds a milder form of the same fault. `std::pow` runs before the enlargement, so the interpolation happens in the lifted space rather than in the values. The picture is still smooth, but a pixel halfway between two cells doesn't show the value halfway between them.

NaN suffers most visibly. A NaN cell gets `kNanColor`, which is then just another color to Qt. Next to a black cell the border becomes a dark magenta, and in a small enlargement much of the block may be affected. The header promises that NaNs are magenta, and the exact color is what makes them easy to find.

The remedy is to reverse the order: interpolate first, and apply gamma and the color map last. I interpolate the normalized place `t` instead of the raw value. `normalize` clamps to 0..1, so an infinite value is at one end of the map before anything is multiplied by a weight. Raw infinities would produce NaN as soon as one met a weight of 0 or an infinity of the opposite sign, and would then look like NaN cells.

I could keep Qt's smoothing and treat only the NaN cells separately, for example by painting them again afterwards. That would leave purple and gray in place, and the magenta would still have leaked into the neighboring blocks. Enlarging the whole plane of floats before painting would give correct colors, but it needs a second buffer as large as the final picture. Since a side may have up to `kMaxPixels` pixels, I prefer to work row by row and keep only two spread rows.

The geometry goes into `taps`, used once for the columns and once for the rows. Each pixel belongs to its `own` cell and takes a share from the `next` cell on its side of the center. With `offset = 2 * (p % scale) + 1 - scale`, the share is the absolute offset divided by `2 * scale`. At scale 2 that is 1/4 for both pixels of a cell, and at scale 3 it is 1/3, 0 and 1/3. At the border `next` is clamped to the cell itself, so the outer half of a border cell stays flat and nothing outside the plane is read.

Take a maximum projection that is two cells wide and one cell high, with the values 0 and 3, the heat map, gamma 1 and scale 3. The default range here is 0 to 3, so the places are 0 and 1. Today the cells are black and white, and the smoothed pixels between them are shades of gray; a pixel one third of the way across would be about (85, 85, 85). With the new order the six pixels of a row have the places 0, 0, 1/3, 2/3, 1 and 1. They are black, black, red, yellow, white and white, which is just how the heat map is meant to read.

The diverging map behaves likewise. For cells of -1 and 1 at scale 2 the places across a row are 0, 1/4, 3/4 and 1. `color` turns them into blue, (128, 128, 255), (255, 128, 128) and red. The transition gets paler toward the middle, whereas a mix of blue and red in the same proportions would give something like (64, 0, 191).

For NaN the rule has two halves. If a pixel's own cell is NaN, the pixel is `kNanColor`, so the cell fills exactly its block of scale × scale pixels. Otherwise NaN neighbors are left out and the remaining weights are scaled up to 1. `spread` therefore keeps the weighted sum and the weight separately, and the division comes after the upper and lower rows are joined. That division is safe: a share is always below 1/2, so the own cell contributes more than 1/4 of the weight.

Consecutive pixel rows mostly need the same two rows of cells. `paint_smooth` remembers which row each `SpreadRow` holds, and when it moves down by one cell it swaps the two, so the former lower row becomes the upper one and only one new row has to be spread. The price of the whole approach is that `std::pow` and `color` run once per final pixel of an enlarged projection instead of once per cell. I accept that for a picture that is meant to be read.

Slices keep their present path. They are painted with one pixel per cell by `paint_cells` and enlarged with `Qt::FastTransformation`, because a slice is supposed to show its cells. At scale 1 a projection goes through `paint_cells` as well, with the same normalization, the same gamma and the same test for NaN as today. The test against `kMaxPixels / options.scale` still precedes the first image, so the products of side and scale stay within its limit, and a null image still becomes `std::bad_alloc`.

Some small things follow from this. The comment at the top describes the order of the steps, so it has to name the new order. `Plane` gets a `row` accessor, because the same pointer arithmetic would otherwise appear in `fold` and several more places. The plane in `slice_picture` can no longer be const, since `normalize` works in place after `value_range` has read the raw values. `std::abs` on an int and `std::swap` call for `<cstdlib>` and `<utility>`.

A test should pin the six heat pixels from the example, allowing a level of rounding per channel, and check that a diverging enlargement has no pixel that is darker in green than both red and blue unless it is a pure end color. A NaN cell beside a zero cell at scale 3 should give exactly nine pixels of `kNanColor`, with the neighbor's nine pixels black. An infinite value beside a finite one should produce no magenta. The existing callers, the slice command among them, pass the same `SliceOptions` and need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns a float grid into a Qt image, leaving out the one-cell ghost layer on each side. project
  * folds the line of cells behind each pixel into one value. value_range picks the values at the
- * two ends of the color map. slice_picture then maps each value through gamma and a color map, and
- * enlarges the picture by whole pixels. check runs first, so every later step can rely on an axis
- * from 0 to 2, at least one inner cell per axis and a gamma above 0.
+ * two ends of the color map, and normalize turns each value into its place between them. An
+ * enlarged projection is interpolated in these places; gamma and the color map come last, so that
+ * its colors are those of the map. A slice is colored cell by cell and then enlarged by whole
+ * pixels. check runs first, so every later step can rely on an axis from 0 to 2, at least one inner
+ * cell per axis and a gamma above 0.
  */
 #include "render/slice_picture.h"
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "cache/grid_type.h"
@@ -31,6 +35,9 @@
 struct Plane {
   int width = 0, height = 0;
   std::vector<float> values;
+
+  float* row(int y) { return values.data() + std::ptrdiff_t(y) * width; }
+  const float* row(int y) const { return values.data() + std::ptrdiff_t(y) * width; }
 };
 
 // Where the cells of the picture lie in the grid. The front cell of pixel (u, v), counted from the
@@ -38,6 +45,20 @@
 struct View {
   std::ptrdiff_t start = 0, right = 0, down = 0, away = 0;
   int width = 0, height = 0, depth = 0;
+};
+
+// Where a pixel of an enlarged picture lies along one axis: inside the cell `own`, from where it
+// takes the part `share` of the cell `next`, the neighbor on its side of the center.
+struct Tap {
+  int own = 0, next = 0;
+  float share = 0;  // below 1/2
+};
+
+// One row of cells, spread over the pixels of an enlarged row. NaN cells are left out, so each
+// pixel has a weighted sum and the weight that went into it.
+struct SpreadRow {
+  int y = -1;  // the row in the plane; -1: none yet
+  std::vector<float> sums, weights;
 };
 
 // The inner counts drop one ghost cell at each end of every axis. For axis 2, start is the inner
@@ -68,7 +89,7 @@
       // view.down and view.right may be negative; view.start already points at the row or column
       // that has to be reached by walking back.
       const float* cell = grid.data() + view.start + v * view.down + d * view.away;
-      float* value = plane.values.data() + std::ptrdiff_t(v) * plane.width;
+      float* value = plane.row(v);
       for (int u = 0; u < view.width; ++u) value[u] = op(value[u], cell[u * view.right]);
     }
 }
@@ -143,6 +164,14 @@
   return {-magnitude, magnitude};
 }
 
+// Turns each value into its place on the color map, from 0 at lo to 1 at hi. Infinite values land
+// on an end, which makes them safe to interpolate. NaN stays NaN.
+void normalize(Plane& plane, float lo, float hi) {
+  // A flat range (hi == lo) maps every value to the bottom color.
+  for (float& v : plane.values)
+    if (!std::isnan(v)) v = hi != lo ? std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
+}
+
 QRgb color(ColorMap map, float t) {
   // Each channel is clamped to 0..1 and rounded to 0..255.
   const auto level = [](float v) { return std::lround(255 * std::clamp(v, 0.0f, 1.0f)); };
@@ -160,6 +189,83 @@
   }
 }
 
+// The color of a place that isn't NaN. Gamma lifts it first: with 2.2, t = 0.25 becomes
+// 0.25^(1/2.2) ≈ 0.53.
+QRgb shade(float t, const SliceOptions& options) {
+  return color(options.colors, std::pow(t, 1 / options.gamma));
+}
+
+// Paints one pixel per cell.
+void paint_cells(QImage& picture, const Plane& plane, const SliceOptions& options) {
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const float* cells = plane.row(y);
+    for (int x = 0; x < picture.width(); ++x)
+      row[x] = std::isnan(cells[x]) ? kNanColor : shade(cells[x], options);
+  }
+}
+
+// The taps of all pixels along an axis of `cells` cells. At scale 3 the shares within a cell are
+// 1/3, 0 and 1/3. At the border a cell is its own neighbor.
+std::vector<Tap> taps(int cells, int scale) {
+  std::vector<Tap> result(std::size_t(cells) * scale);
+  for (int p = 0; p < cells * scale; ++p) {
+    const int own = p / scale;
+    const int offset = 2 * (p % scale) + 1 - scale;  // from the cell's center, in half pixels
+    const int next = std::clamp(own + (offset < 0 ? -1 : 1), 0, cells - 1);
+    result[p] = {own, next, std::abs(offset) / (2.0f * scale)};
+  }
+  return result;
+}
+
+// Makes `row` hold row y of the plane; does nothing if it already does.
+void spread(const Plane& plane, int y, const std::vector<Tap>& columns, SpreadRow& row) {
+  if (row.y == y) return;
+  row.y = y;
+  row.sums.assign(columns.size(), 0.0f);
+  row.weights.assign(columns.size(), 0.0f);
+  const float* cells = plane.row(y);
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const auto take = [&](int cell, float weight) {
+      if (std::isnan(cells[cell])) return;
+      row.sums[x] += weight * cells[cell];
+      row.weights[x] += weight;
+    };
+    take(columns[x].own, 1 - columns[x].share);
+    take(columns[x].next, columns[x].share);
+  }
+}
+
+// Paints options.scale pixels per cell and interpolates between the centers of the cells. A NaN
+// cell fills exactly its own block and has no influence on its neighbors.
+void paint_smooth(QImage& picture, const Plane& plane, const SliceOptions& options) {
+  const std::vector<Tap> columns = taps(plane.width, options.scale);
+  const std::vector<Tap> rows = taps(plane.height, options.scale);
+  SpreadRow upper, lower;
+  for (int y = 0; y < picture.height(); ++y) {
+    const Tap& tap = rows[y];
+    const int top = std::min(tap.own, tap.next), bottom = std::max(tap.own, tap.next);
+    // One cell further down, the lower row becomes the upper one.
+    if (upper.y != top) std::swap(upper, lower);
+    spread(plane, top, columns, upper);
+    spread(plane, bottom, columns, lower);
+    const float below = tap.own == bottom ? 1 - tap.share : tap.share, above = 1 - below;
+
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const float* cells = plane.row(tap.own);
+    for (int x = 0; x < picture.width(); ++x) {
+      if (std::isnan(cells[columns[x].own])) {
+        row[x] = kNanColor;
+        continue;
+      }
+      // The pixel's own cell alone weighs more than 1/4, so the weight is never 0.
+      const float sum = above * upper.sums[x] + below * lower.sums[x];
+      const float weight = above * upper.weights[x] + below * lower.weights[x];
+      row[x] = shade(sum / weight, options);
+    }
+  }
+}
+
 void check(const Field<float>& grid, const SliceOptions& options) {
   if (options.axis < 0 || options.axis > 2) throw Exception("a slice's axis is 0, 1 or 2");
   if (options.scale < 1 || options.scale > kMaxScale)
@@ -193,32 +299,28 @@
 
 QImage slice_picture(const Field<float>& grid, const SliceOptions& options) {
   check(grid, options);
-  const Plane plane = project(grid, options);
+  Plane plane = project(grid, options);
   const auto [lo, hi] = value_range(plane, options);
+  normalize(plane, lo, hi);
 
   // The side is compared with kMaxPixels divided by the scale, which keeps the test itself from
   // overflowing. It runs before any image is allocated.
   if (std::max(plane.width, plane.height) > kMaxPixels / options.scale)
     throw Exception("the picture is larger than " + std::to_string(kMaxPixels) + " pixels");
-  QImage picture(plane.width, plane.height, QImage::Format_RGB32);
+  // An enlarged projection is painted at its final size, anything else with one pixel per cell.
+  const bool smooth = options.projection != Projection::kNone && options.scale > 1;
+  const int painted = smooth ? options.scale : 1;
+  QImage picture(plane.width * painted, plane.height * painted, QImage::Format_RGB32);
   // QImage signals a failed allocation with a null image, which is turned into std::bad_alloc.
   if (picture.isNull()) throw std::bad_alloc();
-  for (int y = 0; y < picture.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    const float* values = plane.values.data() + std::ptrdiff_t(y) * plane.width;
-    for (int x = 0; x < picture.width(); ++x) {
-      const float v = values[x];
-      // A flat range (hi == lo) maps every value to the bottom color. Gamma then lifts t: with
-      // 2.2, t = 0.25 becomes 0.25^(1/2.2) ≈ 0.53.
-      const float t = hi != lo ? std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
-      // NaN is tested on the raw value, before any mapping.
-      row[x] = std::isnan(v) ? kNanColor : color(options.colors, std::pow(t, 1 / options.gamma));
-    }
-  }
-  if (options.scale == 1) return picture;
-  QImage scaled = picture.scaled(
-      picture.size() * options.scale, Qt::IgnoreAspectRatio,
-      options.projection == Projection::kNone ? Qt::FastTransformation : Qt::SmoothTransformation);
+  if (smooth)
+    paint_smooth(picture, plane, options);
+  else
+    paint_cells(picture, plane, options);
+  if (painted == options.scale) return picture;
+  // Only a slice gets here; it shows its cells as plain blocks.
+  QImage scaled = picture.scaled(picture.size() * options.scale, Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation);
   if (scaled.isNull()) throw std::bad_alloc();
   return scaled;
 }
